Paste only works when the clipboard holds image data. If I copy a picture file in a file manager, the paste item stays disabled, and a paste would only say that the clipboard has no picture. I have to open the file elsewhere and copy the image from there.

A copied local picture file, of any kind Qt can read here, should enable the item and paste like an image, turned upright if the file says so. Image data still comes first; among several files, the first picture counts. Refusals should name the file. Messages for image data stay as they are.

The paste side recognises one thing only: image data. `ClipboardHasImage` returns `data && data->hasImage()`, and `TakeClipboardPiece` starts from `QGuiApplication::clipboard()->image()`. When a user copies a file in a file manager, the clipboard normally carries a list of URLs and no image, so `hasImage()` is false and `image()` is a null `QImage`. The menu item is therefore disabled, and a paste that runs anyway ends in `ClipboardRefusal::NoImage` with the text クリップボードに絵がありません。

From the user's side that message is misleading, because what they copied is a picture. The main, edit and sub windows all paste through `TakeClipboardPiece`, so teaching this one function about copied files serves all three without touching them. The signatures stay as they are, and so does the `ClipboardRefusal` enum, since other files rely on both.

The first decision is precedence. Image data has to win, because that is what a paste uses today, and some programs offer both an image and a URL for the same copy. So `ReadClipboardSource` asks for `image()` first and returns at once when it is not null. Only a null image leads on to the file list. This also covers a clipboard that announces an image but fails to deliver one while holding a picture file: the file is then tried.

The second decision is what counts as a picture file when the menu asks. `reflect` runs on every `dataChanged` and every `aboutToShow`, so decoding or even opening the file there would be wasteful, and on a slow drive it could make the menu hang. `IsPictureFileName` therefore compares the lower-cased suffix with `QImageReader::supportedImageFormats()`, and `CopiedPictureFile` adds one `isFile()` query. That query rejects a folder that happens to be called `art.png`, and a file deleted since the copy.

The cost of going by the suffix is that a broken file with a good name enables the item. I accept that, because the paste itself then explains the problem. The opposite error, a picture file without a suffix, leaves the item disabled as it is now. For several copied files I take the first one that qualifies, skipping URLs that are not local: a paste produces one piece, and the order of the list is the only one available.

For the decoding I considered the program's own readers, such as `ReadPngFile`. They report through `FileReport` and bring the picture onto the shared palette themselves, whereas a paste has to respect `inUseBeside` and the target's entries and record its palette claims. `PieceFromImage` already takes any `QImage` and does that work. `QImageReader` gives me a `QImage`, so the file joins the existing path right after being read, and no second route into the palette appears.

`QImageReader` also lets me look at the size before decoding. `reader.size()` usually comes from the header, so an oversized picture is refused through `ImageSizeAllowed` without its pixels being allocated. Some formats do not tell their size in advance and yield an invalid `QSize`. The `isEmpty()` test lets those go on to `read()`, after which `PieceFromImage` applies the same limit to the decoded image.

I turn on `setAutoTransform`, because a camera photo often stores its orientation as a tag, and the user expects to paste what the file manager displays. `reader.size()` is the size before that turn. The limit treats both sides alike, so the verdict is the same either way; only the message for an oversized turned photo gives the stored order of the sides.

`PieceFromImage` returns `NoImage` for a null image, and that now has two meanings: nothing usable on the clipboard, or a copied file that could not be decoded. The enum cannot grow here, but the message can differ, because `ClipboardSource` keeps the file's path. `RefusalText` picks the wording from the refusal and from whether a path is present. The three existing texts stay character for character for image data, and the file variants name the file. Qt has its own allocation limit for readers, so a very large file within the program's limits will probably also land in the "cannot be read" message. I prefer that to changing a process-wide Qt setting from a paste.

File names need some care in the formatting. With chained `.arg()` calls, a file called `a%2.png` would have part of its own name replaced by the width. Passing all three strings to one `arg` call fills the places in a single pass, so the name comes through unchanged. Memory needs the same attention: `TakeClipboardPiece` has no handler for `std::bad_alloc`, so the file reading catches it and reports `NoMemory`.

Take a clipboard with one URL, `file:///tmp/cat.png`, a sound 32 x 20 picture. Today `hasImage()` is false, so `ClipboardHasImage` gives false; `TakeClipboardPiece` gets a null image, shows the "no picture" box and returns false. With the new code `CopiedPictureFile` gives `/tmp/cat.png`, `ClipboardHasImage` gives true, the reader reports 32 x 20, and the decoded image goes to `PieceFromImage`. Given enough memory, the piece is 32 x 20 and the function returns true.

Now take `/tmp/huge.png` at 20000 x 20000, beyond the program's side limit of 16384. Today it gets the same "no picture" box. In the new flow `source.refusal` is `TooLarge` before any decoding, `PieceFromImage` is not called, and the box reads コピーされたファイル「huge.png」の絵（20000 x 20000）は大きすぎて貼り付けられません。The caption, the single OK button and the information icon are the same as for the other refusals.

Tests should put `QMimeData` with URLs on the clipboard and use small files in a temporary folder. They should pin that a valid file enables the item and pastes at its own size, that image data beats a URL when both are present, and that a text file followed by a picture yields the picture. A folder named like a picture, a deleted file and a web URL should all leave `ClipboardHasImage` false. A text file renamed to `.png` should give one box naming it and leave the caller's piece untouched.

The comments have to follow. The opening description of the file should mention copied files, and the note in `AddClipboardItems` gains a reason for refreshing when the menu opens: a copied file can disappear without any `dataChanged` signal. If it disappears and the user pastes by shortcut before the menu opens again, `CopiedPictureFile` finds nothing and the usual "no picture" message appears, which is accurate by then.

@@ -3,17 +3,21 @@
  * table is the shared palette, and turns a clipboard image back into an indexed piece on that
  * palette. PieceFromImage checks the image and converts it to RGBA. MapPiece then merges its
  * colours, maps each pixel and records which palette entries changed. TakeClipboardPiece wraps
- * this with a message for each refusal, FollowSharedPalette keeps a held piece matching a palette
+ * this with a message for each refusal, and reads a picture file copied in a file manager when the
+ * clipboard holds no image data. FollowSharedPalette keeps a held piece matching a palette
  * that changed later, and AddClipboardItems wires the copy and paste menu items.
  */
 #include "ui/common/clipboard.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
 #include <new>
 #include <span>
@@ -79,6 +83,87 @@
   return ClipboardRefusal::None;
 }
 
+// Whether the file's suffix is one of a picture Qt reads here. The suffix alone decides: the menu
+// asks often, and opening the file each time could hold it up on a slow drive.
+bool IsPictureFileName(const QFileInfo& file) {
+  static const QList<QByteArray> suffixes = QImageReader::supportedImageFormats();
+  return suffixes.contains(file.suffix().toLower().toUtf8());
+}
+
+// The path of the first local picture file among the files copied in a file manager; empty when
+// there is none.
+QString CopiedPictureFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // A folder may carry such a name too, and the file may be gone since it was copied.
+    if (IsPictureFileName(file) && file.isFile()) return file.filePath();
+  }
+  return {};
+}
+
+// What a paste found on the clipboard.
+struct ClipboardSource {
+  QImage image;  // null when there is none, or the file was refused or unreadable
+  QSize size;    // the picture's size, known for a file refused before it was decoded too
+  QString file;  // the copied file the picture comes from; empty for image data
+  // Why a copied file was refused before PieceFromImage could see its image.
+  ClipboardRefusal refusal = ClipboardRefusal::None;
+};
+
+// Image data comes first; a copied picture file is read only when there is none.
+ClipboardSource ReadClipboardSource() {
+  ClipboardSource source;
+  source.image = QGuiApplication::clipboard()->image();
+  source.size = source.image.size();
+  if (!source.image.isNull()) return source;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data) source.file = CopiedPictureFile(*data);
+  if (source.file.isEmpty()) return source;
+  try {
+    QImageReader reader(source.file);
+    // A photo is turned upright, as file managers show it.
+    reader.setAutoTransform(true);
+    source.size = reader.size();
+    // The size is checked before the pixels are decoded. A format that does not tell its size
+    // beforehand is checked by PieceFromImage afterwards.
+    if (!source.size.isEmpty() && !ImageSizeAllowed(source.size.width(), source.size.height())) {
+      source.refusal = ClipboardRefusal::TooLarge;
+      return source;
+    }
+    source.image = reader.read();
+    source.size = source.image.size();
+  } catch (const std::bad_alloc&) {
+    source.refusal = ClipboardRefusal::NoMemory;
+  }
+  return source;
+}
+
+// What the user is told of a refusal; a copied file is named.
+QString RefusalText(ClipboardRefusal refusal, const ClipboardSource& source) {
+  const bool copiedFile = !source.file.isEmpty();
+  const QString name = QFileInfo(source.file).fileName();
+  const QString width = QString::number(source.size.width()), height = QString::number(source.size.height());
+  switch (refusal) {
+    case ClipboardRefusal::None: break;
+    case ClipboardRefusal::NoImage:
+      if (copiedFile) return QStringLiteral("コピーされたファイル「%1」を絵として読めません。").arg(name);
+      return QStringLiteral("クリップボードに絵がありません。");
+    case ClipboardRefusal::TooLarge:
+      // One call fills every place at once, so a "%2" in the file's name stays as it is.
+      if (copiedFile)
+        return QStringLiteral("コピーされたファイル「%1」の絵（%2 x %3）は大きすぎて貼り付けられません。")
+            .arg(name, width, height);
+      return QStringLiteral("クリップボードの絵（%1 x %2）は大きすぎて貼り付けられません。").arg(width, height);
+    case ClipboardRefusal::NoMemory:
+      if (copiedFile) return QStringLiteral("コピーされたファイル「%1」の絵を貼り付けるメモリがありません。").arg(name);
+      return QStringLiteral("クリップボードの絵を貼り付けるメモリがありません。");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The region is first cut to the picture's bounds; an empty intersection or a failed allocation
@@ -101,8 +186,9 @@
 
 bool ClipboardHasImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // The clipboard may offer no data at all, so the pointer is checked before hasImage.
-  return data && data->hasImage();
+  // The clipboard may offer no data at all, so the pointer is checked before hasImage. A copied
+  // picture file counts as an image, since a paste reads it.
+  return data && (data->hasImage() || !CopiedPictureFile(*data).isEmpty());
 }
 
 ClipboardRefusal PieceFromImage(const QImage& image, Session& session, const EntryMask& inUseBeside,
@@ -130,22 +216,13 @@
 
 bool TakeClipboardPiece(QWidget* window, Dialogs& dialogs, Session& session, const EntryMask& inUseBeside,
                         const IndexedImage& target, ClipboardPiece& piece) {
-  // The image is read once, so the TooLarge message reports the size that was actually refused.
-  const QImage image = QGuiApplication::clipboard()->image();
-  const ClipboardRefusal refusal = PieceFromImage(image, session, inUseBeside, target, piece);
-  QString text;
-  switch (refusal) {
-    case ClipboardRefusal::None: return true;
-    case ClipboardRefusal::NoImage: text = QStringLiteral("クリップボードに絵がありません。"); break;
-    case ClipboardRefusal::TooLarge:
-      text = QStringLiteral("クリップボードの絵（%1 x %2）は大きすぎて貼り付けられません。")
-                 .arg(image.width())
-                 .arg(image.height());
-      break;
-    case ClipboardRefusal::NoMemory: text = QStringLiteral("クリップボードの絵を貼り付けるメモリがありません。"); break;
-  }
+  // The clipboard is read once, so the message tells of the picture that was actually refused.
+  const ClipboardSource source = ReadClipboardSource();
+  ClipboardRefusal refusal = source.refusal;
+  if (refusal == ClipboardRefusal::None) refusal = PieceFromImage(source.image, session, inUseBeside, target, piece);
+  if (refusal == ClipboardRefusal::None) return true;
   // Each refusal shows exactly one information box and returns false.
-  dialogs.MessageBox(window, text, kClipboardCaption, BoxButtons::Ok, BoxIcon::Information);
+  dialogs.MessageBox(window, RefusalText(refusal, source), kClipboardCaption, BoxButtons::Ok, BoxIcon::Information);
   return false;
 }
 
@@ -182,7 +259,8 @@
   QObject::connect(copyItem, &QAction::triggered, owner, [copy = std::move(copy)] { copy(); });
   QObject::connect(pasteItem, &QAction::triggered, owner, [paste = std::move(paste)] { paste(); });
   // The paste item's state is refreshed when the clipboard changes, each time the menu is about to
-  // show, and once now so that it starts out correct.
+  // show (a copied file may have been deleted without the clipboard changing), and once now so that
+  // it starts out correct.
   const auto reflect = [pasteItem] { pasteItem->setEnabled(ClipboardHasImage()); };
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteItem, reflect);
   QObject::connect(menu, &QMenu::aboutToShow, pasteItem, reflect);
